The timer thread tests switch a timer off only right after the fixture starts it, before it has raised an event. They do not cover a timer that is already running when its record changes. Please cover a running timer that is given a longer and then a shorter interval, and one that is turned off after an event and later armed again. The held-up case should also confirm that no event appears during the hold and that the catch-up raises the global event flag again. Existing checks must stay as strict as they are.

The off case holds the timer thread, sets `timer->state` to 0, releases the thread and then checks that 0.6 seconds pass with neither `timer->pending` nor `event_pending` set. That is a sound check, but it switches the timer off almost as soon as the test begins, so the timer has most likely not fired yet. A timer thread that looked at `state` only while arming, and then kept firing from its own memory, would pass it. Programs turn running timers off and change their intervals, so the record has to be respected after the first event as well.

The held-up case has a smaller gap of the same kind. It clears `timer->pending` while the thread is held, but it leaves `event_pending` as the first event left it. The global flag is therefore probably still 1 throughout the 700 ms delay and after the release, so checking it there would prove nothing. The comment says that more than three intervals pass unseen, yet no check follows the delay to confirm that nothing was raised during it.

I start with that case, because the fix is small. Clearing `event_pending` next to `timer->pending` gives both flags a known value of 0. After the delay both must still be 0, since the thread is held and cannot raise anything. After the release and the catch-up event, `event_pending` must be 1 again. The checks already there, on `timer->pending` and on `last_fired` against `before_release`, keep their bounds.

For the running timer I need to alter the record safely several times. The off case already shows the pattern: hold, modify, release, with a comment saying that the table changes only while the thread is held. Repeating those three calls in every new case makes it easy to forget the release, which could leave the thread suspended when the fixture joins it. I put the pattern into a fixture helper, `change`, which takes a callable and runs it between the two `hold` calls. The off case uses it too, and the rule about the table moves into the helper's comment.

A second helper, `take_event`, waits for an event, checks that both flags are 1, notes `last_fired`, clears the flags and returns the noted value. It does all of this except the waiting and the return inside `change`. By then the thread has acknowledged the hold, so the pass that raised the event should be over, and the test does not read `last_fired` while the thread may be writing it. The helper takes its waiting limit as an argument, as `wait_pending` does, so each case states how long it is ready to wait.

The interval case compares `last_fired` values instead of relying on wall-clock waits alone. Suppose the first event leaves `last_fired` at 0.4. The case then sets `timer->interval` to 0.5, and the next event must leave it at 0.9, a difference of 0.5 within 1e-9. A thread that kept using the old interval of 0.2 would leave 0.6, and the check would fail on a difference of 0.2. The case then sets the interval back to 0.2 and expects 1.1. The present cases never modify `interval`, so no change of interval is exercised on a running timer today.

The comparison of `last_fired` also has to be backed by real time, because a thread could advance the number by 0.5 and still fire early. The case therefore checks that the wait for the longer interval takes at least 0.4 seconds. That leaves room for the time spent consuming the previous event and going through the handshake, while still being clearly longer than the old 0.2. I leave out an upper bound there, since a loaded machine could break it without any fault in the timer.

The off and re-arm case waits for the first event and then, in a single hold, sets `state` to 0 and clears both flags. Doing this in one step matters. If the event were consumed first and the timer switched off in a later hold, a slow machine could let another event slip in between, and the silence check would fail for no good reason. With a single hold, 0.6 seconds without an event means that the thread really observes `state` on a timer that has already fired.

Arming again sets `last_fired` to 0 together with `state` to 1. I reset `last_fired` on purpose, because a timer switched on with an old value would look like one that has fallen far behind, and how that should behave is a separate question. With 0 it is a fresh arming, so the event must come one interval later. After the release I expect a wait of at least 0.15 and less than 1.0 seconds. The lower bound matches the one the held-up case probably uses for its own 0.2 interval, and it would catch a thread that fires at once.

I considered covering several timers at once, but that depends on how the thread walks the table and how many records it looks at, which still has to be checked separately. Working with the one record that the fixture provides keeps the new expectations tied to behaviour the suite already relies on. The cost is roughly two or three more seconds of test time, which is acceptable for code whose subject is elapsed time. The opening comment also gains a sentence, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The timer thread: an armed timer fires one interval after arming, and a
-// thread held up for several intervals leaves one event, not a pile.
+// thread held up for several intervals leaves one event, not a pile. A running
+// timer follows changes to its interval and state.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 
@@ -51,6 +52,26 @@
       timer_suspend = 0;
     }
   }
+  // Runs `edit` while the timer thread is held; the table changes only then.
+  template <typename Edit>
+  void change(Edit edit) {
+    hold(true);
+    edit();
+    hold(false);
+  }
+  // Waits up to `seconds` for an event and consumes it; the last_fired it left.
+  double take_event(double seconds) {
+    wait_pending(seconds);
+    double fired = 0;
+    change([&] {
+      EXPECT_EQ(timer->pending.load(), 1);
+      EXPECT_EQ(event_pending.load(), 1);
+      fired = timer->last_fired;
+      timer->pending = 0;
+      event_pending = 0;
+    });
+    return fired;
+  }
   TimerRecord* timer = nullptr;
   std::thread thread;
 };
@@ -70,11 +91,15 @@
   ASSERT_EQ(timer->pending.load(), 1);
   hold(true);
   timer->pending = 0;  // the dispatch consumed the first event
+  event_pending = 0;
   SDL_Delay(700);      // more than three intervals pass unseen
+  EXPECT_EQ(timer->pending.load(), 0);
+  EXPECT_EQ(event_pending.load(), 0);
   double before_release = SDL_GetTicks() * 0.001;
   hold(false);
   wait_pending(1.0);
   EXPECT_EQ(timer->pending.load(), 1);
+  EXPECT_EQ(event_pending.load(), 1);
   // The catch-up event measured the next interval from the current time.
   EXPECT_GE(timer->last_fired, before_release - 0.01);
   double caught_up = timer->last_fired;
@@ -85,12 +110,43 @@
   EXPECT_NEAR(timer->last_fired - caught_up, 0.2, 1e-9);
 }
 
+TEST_F(TimerThread, AChangedIntervalCountsFromTheLastEvent) {
+  double first = take_event(2.0);
+  change([this] { timer->interval = 0.5; });
+  EXPECT_GE(wait_pending(2.0), 0.4);
+  double second = take_event(1.0);
+  EXPECT_NEAR(second - first, 0.5, 1e-9);
+  change([this] { timer->interval = 0.2; });
+  double third = take_event(1.0);
+  EXPECT_NEAR(third - second, 0.2, 1e-9);
+}
+
 TEST_F(TimerThread, TimersThatAreOffNeverFire) {
-  hold(true);  // the table changes only while the timer thread is held
-  timer->state = 0;
-  hold(false);
+  change([this] { timer->state = 0; });
   EXPECT_GE(wait_pending(0.6), 0.59);
   EXPECT_EQ(timer->pending.load(), 0);
   EXPECT_EQ(event_pending.load(), 0);
 }
+
+TEST_F(TimerThread, ATimerTurnedOffStopsAndRearmsForAFullInterval) {
+  wait_pending(2.0);
+  // One hold for both steps, so no further event slips in between.
+  change([this] {
+    EXPECT_EQ(timer->pending.load(), 1);
+    timer->state = 0;
+    timer->pending = 0;
+    event_pending = 0;
+  });
+  EXPECT_GE(wait_pending(0.6), 0.59);
+  EXPECT_EQ(timer->pending.load(), 0);
+  EXPECT_EQ(event_pending.load(), 0);
+  change([this] {
+    timer->last_fired = 0;  // a fresh arming, not a timer that fell behind
+    timer->state = 1;
+  });
+  double waited = wait_pending(2.0);
+  EXPECT_EQ(timer->pending.load(), 1);
+  EXPECT_GE(waited, 0.15);
+  EXPECT_LT(waited, 1.0);
+}
 }  // namespace
